The tower tests mostly follow a steady fight. Changes during a fight are thinly covered: an enemy that leaves and returns, a target that dies between shots, two towers on one enemy, a beam whose target walks off, a rank gained or a fire mode switched between shots, and an extra shot asked for directly. The test skill also always replaces the shot, so a skill that acts beside it is never tried, and neither is the announcement of a tower's removal. Please cover these cases and keep the existing checks as strict as they are.

The tests pin down the attack loop in its steady state: one tower, enemies placed by hand, and time run past the interval. What happens around that loop is where a tower controller is easiest to break, because enemies, skills and player input all interrupt it. I want cases for those interruptions, with expectations that rest on numbers the tests already rely on and on the promises in the controller's header.

The clearest gap is in the test skill. `Overdrive::TriggerSkill` counts the call and returns `true` unconditionally, which tells the tower that the skill took the place of the shot. The other half of that contract, a skill that acts and returns `false`, cannot be expressed at all. A tower that ignored the return value and always skipped its shot would satisfy the test of the armed skill, because that test expects no damage while the skill is armed.

I therefore give `Overdrive` a `replaces` switch that defaults to `true`, so the existing skill test gets what it gets today. It also records the tower that asked it in `askedBy`. With the present skill, an armed `Overdrive` on a `Gun` leaves the enemy with 0 lost hit points after 2.05 s. With `replaces` set to `false`, the same run gives one trigger and 10 lost hit points. A second skill class would also work, but it would repeat every override for the sake of one return value.

The skill setup takes a raw pointer before the `unique_ptr` moves into the tower's data. Three tests need it now, so I put it in a fixture helper that returns the pointer. Killing an enemy and sending one out of range become helpers as well, and so does the check that no effect is still active. That last helper keeps the same `EXPECT_FALSE` for every effect and the same name in the failure message, so the beam test stays as strict as it is.

For targeting, I want the order of entry pinned when an enemy leaves and comes back. With two enemies entering as `returning` and `staying`, the list starts in that order. After `returning` goes to x = 80 and then back to x = 3, the list should read `staying`, `returning`, and the next shot should take 10 from `staying` and nothing from `returning`. An implementation that remembered an enemy's first entry would fail here. The same test checks that the `OnDied` subscription goes when the enemy leaves and comes back once when it returns.

A target that dies is a different route to the same handover, because it is still standing in range. I let the first shot land at 2 s, kill the target at 2.05 s, and expect the second enemy to be the target shortly afterwards. By 4.15 s it should have lost exactly one hit of 10. That end point leaves some margin after the nominal shot at 4 s and stays far from the one after it, so the check does not depend on a single frame.

For a rank gained between shots I reuse numbers that the modifier test already establishes: a plain `Gun` hit is 10, and at rank 25 a normal enemy takes 12.5 plus 1 % of 1000 hit points, which is 22.5. The new case ranks up after the first shot, checks that the loss is still 10, and expects 32.5 after the second shot. This catches a damage value cached when the tower engages, which a direct call to `DamageTarget` cannot show by itself.

The existing multi-target case has four muzzles and two targets, giving 10 and 30. Its two neighbours are worth having: a lone enemy should take all four muzzles, so 40, and among five enemies the first four take 10 each while the fifth takes nothing. Together these pin the rule for spare muzzles and the cap on targets. I also switch the mode between volleys. In `Single` the first enemy loses 10 and the second nothing, and back in `Simultaneously` the next volley brings them to 20 and 30.

`Fire()` is public so that skills can ask for extra shots, and the header says it is one full attack in the tower's fire mode that asks the `OnAttack` skill first. With three muzzles in sequence, four direct calls should visit muzzles 0, 1, 2 and 0 and cost the enemy 40. The tower's own shot at 2 s should then leave from muzzle 1 and bring the total to 50. The header only implies that extra shots do not restart the interval, but I think that is the right expectation, since a skill's bonus shot should not cost the tower its regular one.

The skill's claim on an extra shot deserves its own case. While armed, `Overdrive` should be asked once by a direct `Fire()` and the enemy should lose nothing. Once disarmed, another `Fire()` should leave the trigger count at 1 and deal 10. I check this well before the 2 s interval is over, so no regular attack can blur the counts.

The beam test covers a target that dies, but a target that walks away is still alive and could go on being damaged by a beam that never lets go. I let the beam land its first damage, which the header puts 0.05 s after the shot, and then move the target away. After 0.2 s the beam and its effects should be off, and the hit points lost should not change over another 3 s, which is longer than the interval.

Two towers on one enemy check that interest is tracked per tower. After 2.05 s, two `Gun` towers should have added two `OnDied` handlers and dealt 20 in total. Dismissing one should leave exactly one handler and the other tower's target in place, and 2 s later the total should be 30. A `Dismiss` that cleared every subscription on the enemy would leave no handler at all and fail this at once.

Last comes `OnRemoved`, which the header describes as raised when the tower's object is destroyed during play. The test dismisses and engages the tower again and expects no announcement, then destroys the object and expects exactly one that names that tower. I run no frame after the destruction. The scene frees memory at the end of a frame, so the tower and its event are still there when the local subscription is released.

I leave out cases whose outcome the headers do not settle, such as the exact flight time of a projectile, or whether `OnFire` is raised once per volley or once per muzzle. Wherever time matters, the checks stop a few frames past the expected shot, as the existing ones mostly do. The opening comment also needs a sentence on the mid-fight cases, and the comment on `Overdrive` has to say that it can act beside the shot as well as replace it.

@@ -1,6 +1,7 @@
 // Towers in play against enemies placed by hand: the attack interval, first-entrant targeting, the
 // damage of a hit, splash, the fire modes, skill hooks, beams, and subscriptions that end with the
-// tower's interest in an enemy.
+// tower's interest in an enemy. Then the same things when the fight changes under the tower: enemies
+// that come and go, a rank or a fire mode changed between shots, extra shots, and shared enemies.
 #include "game/battle/tower/ITowerSkillEffect.h"
 #include "game/battle/tower/TowerKinds.h"
 #include "game/data/tower/BasicTowerContext.h"
@@ -24,7 +25,8 @@
 using Big = Tavrel::Common::Numerics::Big;
 using Engine::Vector3;
 
-// Replaces the shot of every attack while armed, counting what it was asked.
+// Acts on every attack while armed, counting what it was asked. It replaces the shot, or acts beside
+// it when `replaces` is off.
 struct Overdrive : ITowerSkill, K590::Tower::ITowerSkillEffect {
     void Initialize(std::int32_t) override {}
     void LevelUp(std::int32_t) override {}
@@ -33,15 +35,18 @@
     std::int32_t Trigger() const override { return static_cast<std::int32_t>(K590::Data::Skills::Base::SkillActivationTrigger::OnAttack); }
     bool CanTrigger() override { return armed; }
     // Returning true tells the tower that the skill took the place of the shot; the attack then
-    // deals no damage of its own.
-    bool TriggerSkill(TowerController&, EnemyController*) override {
+    // deals no damage of its own. Returning false leaves the shot to the tower.
+    bool TriggerSkill(TowerController& tower, EnemyController*) override {
+        askedBy = &tower;
         ++triggered;
-        return true;
+        return replaces;
     }
     bool RemoveSkill(TowerController&, EnemyController*) override { return false; }
     // Counts the calls that pass time to the skill, whether or not it is armed.
     void ReduceCooldown(float) override { ++ticks; }
     bool armed = true;
+    bool replaces = true;
+    TowerController* askedBy = nullptr;
     int triggered = 0;
     int ticks = 0;
 };
@@ -87,6 +92,22 @@
         for (int i = 0; i < frames; ++i) scene.Frame(1.0f / 60.0f);
     }
     float Lost(const EnemyController& enemy) const { return (enemy.MaximumHP() - enemy.CurrentHP()).ToFloat(); }
+    Overdrive* GiveOverdrive(TowerController& tower) {
+        auto skill = std::make_unique<Overdrive>();
+        // The pointer is taken before the move, because ownership then passes to the tower's data
+        // and the unique_ptr is left empty.
+        Overdrive* overdrive = skill.get();
+        tower.TowerData()->SetSkill(std::move(skill));
+        return overdrive;
+    }
+    static void Kill(EnemyController& enemy) { enemy.ReceiveDamage(enemy.MaximumHP()); }
+    // Far outside the range of every tower here, but alive.
+    static void SendAway(EnemyController& enemy) { enemy.Object().SetPosition({80, 0, 0}); }
+    // Finished effects stay in the tower's list, so this asks whether they are active and not how
+    // many there are.
+    static void ExpectNoActiveEffects(const TowerController& tower) {
+        for (const auto* effect : tower.Effects()) EXPECT_FALSE(effect->IsActive()) << effect->Template().name;
+    }
 
     // The order of these members matters. The enemies are built on the scene, and the context
     // takes the addresses of the bank and the damage table, so those come first.
@@ -130,6 +151,61 @@
     Run(2.0);
     EXPECT_EQ(tower.CurrentTarget(), &second);
     EXPECT_GT(Lost(second), 0.0f);
+}
+
+TEST_F(TowerTest, AnEnemyThatComesBackQueuesBehindTheOneThatStayed) {
+    auto& tower = Tower("Gun", TowerControllerKind::Direct);
+    auto& returning = Enemy({3, 0, 0});
+    auto& staying = Enemy({3, 0, 1});
+    const auto baseline = returning.OnDied.HandlerCount();
+    tower.Engage();
+    Run(0.05);
+    ASSERT_EQ(tower.Enemies(), (std::vector<EnemyController*>{&returning, &staying}));
+    SendAway(returning);
+    Run(0.05);
+    EXPECT_EQ(tower.Enemies(), (std::vector<EnemyController*>{&staying}));
+    EXPECT_EQ(returning.OnDied.HandlerCount(), baseline);
+    returning.Object().SetPosition({3, 0, 0});
+    Run(0.05);
+    // The second entry counts, not the first one.
+    EXPECT_EQ(tower.Enemies(), (std::vector<EnemyController*>{&staying, &returning}));
+    EXPECT_EQ(returning.OnDied.HandlerCount(), baseline + 1);
+    EXPECT_EQ(tower.CurrentTarget(), &staying);
+    // Past the first shot and well before the second.
+    Run(2.0);
+    EXPECT_NEAR(Lost(staying), 10.0f, 1e-3f);
+    EXPECT_EQ(Lost(returning), 0.0f);
+}
+
+TEST_F(TowerTest, ADeadTargetHandsItsPlaceToTheNextEnemy) {
+    auto& tower = Tower("Gun", TowerControllerKind::Direct);
+    auto& first = Enemy({3, 0, 0});
+    auto& second = Enemy({3, 0, 1});
+    const auto baseline = first.OnDied.HandlerCount();
+    tower.Engage();
+    Run(2.05);
+    EXPECT_NEAR(Lost(first), 10.0f, 1e-3f);
+    // The body still lies in range, so only its death can take it off the tower's list.
+    Kill(first);
+    Run(0.1);
+    EXPECT_EQ(tower.Enemies(), (std::vector<EnemyController*>{&second}));
+    EXPECT_EQ(tower.CurrentTarget(), &second);
+    EXPECT_EQ(first.OnDied.HandlerCount(), baseline);
+    EXPECT_EQ(Lost(second), 0.0f);
+    Run(2.0);
+    EXPECT_NEAR(Lost(second), 10.0f, 1e-3f);
+}
+
+TEST_F(TowerTest, ARankGainedBetweenShotsCountsFromTheNextShot) {
+    auto& tower = Tower("Gun", TowerControllerKind::Direct);
+    auto& enemy = Enemy({3, 0, 0});
+    tower.Engage();
+    Run(2.05);
+    tower.TowerData()->RankUp(25);
+    EXPECT_NEAR(Lost(enemy), 10.0f, 1e-3f);
+    Run(2.0);
+    // The second shot: 10 × 1.25, plus 1 % of the enemy's 1000 hit points.
+    EXPECT_NEAR(Lost(enemy), 10.0f + 12.5f + 10.0f, 1e-3f);
 }
 
 TEST_F(TowerTest, AHitFollowsTheBossAndMaximumHitPointModifiers) {
@@ -202,6 +278,42 @@
     EXPECT_NEAR(Lost(second), 30.0f, 1e-3f);
 }
 
+TEST_F(TowerTest, AMultiTowerGivesALoneEnemyTheWholeVolley) {
+    auto& tower = Tower("Hydra", TowerControllerKind::Direct, TowerFireMode::Simultaneously, 4);
+    auto& enemy = Enemy({3, 0, 0});
+    tower.Engage();
+    Run(1.05);
+    EXPECT_NEAR(Lost(enemy), 40.0f, 1e-3f);
+}
+
+TEST_F(TowerTest, AMultiTowerHitsNoMoreEnemiesThanItHasMuzzles) {
+    auto& tower = Tower("Hydra", TowerControllerKind::Direct, TowerFireMode::Simultaneously, 4);
+    std::vector<EnemyController*> crowd;
+    for (int i = 0; i < 5; ++i) crowd.push_back(&Enemy({3, 0, static_cast<float>(i) * 0.5f}));
+    tower.Engage();
+    Run(1.05);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(Lost(*crowd[i]), 10.0f, 1e-3f) << "enemy " << i;
+    // The latest entrant has to wait for a free muzzle.
+    EXPECT_EQ(Lost(*crowd[4]), 0.0f);
+}
+
+TEST_F(TowerTest, AFireModeChangedBetweenVolleysShapesTheNextOne) {
+    auto& tower = Tower("Hydra", TowerControllerKind::Direct, TowerFireMode::Simultaneously, 4);
+    auto& first = Enemy({3, 0, 0});
+    auto& second = Enemy({3, 0, 1});
+    tower.Engage();
+    Run(0.1);
+    tower.SetFireMode(TowerFireMode::Single);
+    Run(0.95);
+    EXPECT_NEAR(Lost(first), 10.0f, 1e-3f);
+    EXPECT_EQ(Lost(second), 0.0f);
+    tower.SetFireMode(TowerFireMode::Simultaneously);
+    Run(1.0);
+    // One muzzle more on the first enemy and the other three on the second.
+    EXPECT_NEAR(Lost(first), 20.0f, 1e-3f);
+    EXPECT_NEAR(Lost(second), 30.0f, 1e-3f);
+}
+
 TEST_F(TowerTest, SequentialFireCyclesThroughTheMuzzles) {
     auto& tower = Tower("Gun", TowerControllerKind::Projectile, TowerFireMode::Sequentially, 3);
     Enemy({3, 0, 0});
@@ -214,13 +326,26 @@
     EXPECT_EQ(muzzles, (std::vector<std::size_t>{0, 1, 2, 0}));
 }
 
+TEST_F(TowerTest, ExtraShotsFollowTheSequenceAndLeaveTheIntervalAlone) {
+    auto& tower = Tower("Gun", TowerControllerKind::Direct, TowerFireMode::Sequentially, 3);
+    auto& enemy = Enemy({3, 0, 0});
+    std::vector<std::size_t> muzzles;
+    auto fired = tower.OnFire.Subscribe([&](TowerController& t) { muzzles.push_back(t.LastMuzzle()); });
+    tower.Engage();
+    // Long enough to have a target, far too short for a shot of the tower's own.
+    Run(0.1);
+    for (int i = 0; i < 4; ++i) tower.Fire();
+    EXPECT_EQ(muzzles, (std::vector<std::size_t>{0, 1, 2, 0}));
+    EXPECT_NEAR(Lost(enemy), 40.0f, 1e-3f);
+    // The regular shot still comes at 2 s and goes on from the muzzle the extra shots reached.
+    Run(1.95);
+    EXPECT_EQ(muzzles, (std::vector<std::size_t>{0, 1, 2, 0, 1}));
+    EXPECT_NEAR(Lost(enemy), 50.0f, 1e-3f);
+}
+
 TEST_F(TowerTest, AnAttackSkillReplacesTheShotAndTheNextAttackStillComes) {
     auto& tower = Tower("Gun", TowerControllerKind::Direct);
-    auto skill = std::make_unique<Overdrive>();
-    // The pointer is taken before the move, because ownership then passes to the tower's data and
-    // the unique_ptr is left empty.
-    Overdrive* overdrive = skill.get();
-    tower.TowerData()->SetSkill(std::move(skill));
+    Overdrive* overdrive = GiveOverdrive(tower);
     auto& enemy = Enemy({3, 0, 0});
     tower.Engage();
     Run(2.05);
@@ -236,6 +361,34 @@
     EXPECT_EQ(overdrive->ticks, 4);
 }
 
+TEST_F(TowerTest, AnAttackSkillThatReplacesNothingLeavesTheShotToTheTower) {
+    auto& tower = Tower("Gun", TowerControllerKind::Direct);
+    Overdrive* overdrive = GiveOverdrive(tower);
+    overdrive->replaces = false;
+    auto& enemy = Enemy({3, 0, 0});
+    tower.Engage();
+    Run(2.05);
+    // The skill acted and the shot landed as well.
+    EXPECT_EQ(overdrive->triggered, 1);
+    EXPECT_EQ(overdrive->askedBy, &tower);
+    EXPECT_NEAR(Lost(enemy), 10.0f, 1e-3f);
+}
+
+TEST_F(TowerTest, AnAttackSkillIsAskedForAnExtraShotToo) {
+    auto& tower = Tower("Gun", TowerControllerKind::Direct);
+    Overdrive* overdrive = GiveOverdrive(tower);
+    auto& enemy = Enemy({3, 0, 0});
+    tower.Engage();
+    Run(0.1);
+    tower.Fire();
+    EXPECT_EQ(overdrive->triggered, 1);
+    EXPECT_EQ(Lost(enemy), 0.0f);
+    overdrive->armed = false;
+    tower.Fire();
+    EXPECT_EQ(overdrive->triggered, 1);
+    EXPECT_NEAR(Lost(enemy), 10.0f, 1e-3f);
+}
+
 TEST_F(TowerTest, AProjectileWhoseTargetDiesInFlightHitsNothing) {
     auto& tower = Tower("Gun", TowerControllerKind::Projectile);
     auto& target = Enemy({5, 0, 0});
@@ -245,7 +398,7 @@
     // when its target is killed.
     Run(2.0);
     ASSERT_TRUE(std::any_of(tower.Effects().begin(), tower.Effects().end(), [](auto* e) { return e->IsActive(); }));
-    target.ReceiveDamage(target.MaximumHP());
+    Kill(target);
     Run(1.0);
     // The neighbour stands half a unit from the dead target, so a projectile that looked for a new
     // target or hit whatever was near would show here.
@@ -261,15 +414,31 @@
     Run(2.1);
     ASSERT_TRUE(beam.IsBeaming());
     EXPECT_GT(Lost(target), 0.0f);
-    target.ReceiveDamage(target.MaximumHP());
+    Kill(target);
     Run(0.2);
     EXPECT_FALSE(beam.IsBeaming());
-    // Finished effects stay in the tower's list, so the test asks whether they are active and not
-    // how many there are.
-    for (const auto* effect : tower.Effects()) EXPECT_FALSE(effect->IsActive()) << effect->Template().name;
+    ExpectNoActiveEffects(tower);
     // A beam fires one line, whatever it is told.
     tower.SetFireMode(TowerFireMode::Sequentially);
     EXPECT_EQ(tower.FireMode(), TowerFireMode::Single);
+}
+
+TEST_F(TowerTest, ABeamLetsGoOfATargetThatWalksAway) {
+    auto& tower = Tower("Gun", TowerControllerKind::Beam);
+    auto& beam = static_cast<K590::Tower::BeamTowerController&>(tower);
+    auto& target = Enemy({3, 0, 0});
+    tower.Engage();
+    Run(2.1);
+    ASSERT_TRUE(beam.IsBeaming());
+    const float lost = Lost(target);
+    EXPECT_GT(lost, 0.0f);
+    SendAway(target);
+    Run(0.2);
+    EXPECT_FALSE(beam.IsBeaming());
+    ExpectNoActiveEffects(tower);
+    // The target is alive, so a beam that still held it would hurt it within the next interval.
+    Run(3.0);
+    EXPECT_EQ(Lost(target), lost);
 }
 
 TEST_F(TowerTest, NoSubscriptionOutlivesTheTowersInterest) {
@@ -298,4 +467,39 @@
     EXPECT_EQ(Lost(enemy), 0.0f);
 }
 
+TEST_F(TowerTest, TwoTowersShareAnEnemyAndLetGoOfItSeparately) {
+    auto& enemy = Enemy({3, 0, 0});
+    const auto baseline = enemy.OnDied.HandlerCount();
+    auto& leaving = Tower("Gun", TowerControllerKind::Direct);
+    auto& staying = Tower("Gun", TowerControllerKind::Direct);
+    leaving.Engage();
+    staying.Engage();
+    Run(2.05);
+    EXPECT_EQ(enemy.OnDied.HandlerCount(), baseline + 2);
+    EXPECT_NEAR(Lost(enemy), 20.0f, 1e-3f);
+    leaving.Dismiss();
+    EXPECT_EQ(enemy.OnDied.HandlerCount(), baseline + 1);
+    EXPECT_EQ(staying.CurrentTarget(), &enemy);
+    // Only one of the two shoots at 4 s.
+    Run(2.0);
+    EXPECT_NEAR(Lost(enemy), 30.0f, 1e-3f);
+}
+
+TEST_F(TowerTest, OnlyADestroyedTowerAnnouncesItsRemoval) {
+    auto& tower = Tower("Gun", TowerControllerKind::Direct);
+    Enemy({3, 0, 0});
+    std::vector<TowerController*> removed;
+    auto removal = tower.OnRemoved.Subscribe([&](TowerController& t) { removed.push_back(&t); });
+    tower.Engage();
+    Run(0.1);
+    // A dismissed tower may fight again, so it has not left for good.
+    tower.Dismiss();
+    tower.Engage();
+    Run(0.1);
+    EXPECT_TRUE(removed.empty());
+    scene.Destroy(tower.Object());
+    // No frame runs after this: the tower's memory, and the event with it, goes at a frame's end.
+    EXPECT_EQ(removed, (std::vector<TowerController*>{&tower}));
+}
+
 }  // namespace
